The invariance tests do not train on weighted samples, although a data set can carry weights and each weight scales the bound of that sample's multipliers. A mistake in how those bounds are handled during shrinking, with another cache size or with another instruction set would go unnoticed here. Please extend the small-problem, shrinking, solved-to-optimality and solver-reuse tests to weighted samples as well, keeping the unweighted checks as they are. Also check, for every formulation, that giving a row a whole-number weight reaches the same objective as repeating that row that many times.

The tests I touch all build their data with `samplesFor` and hand it straight to `train` or to `trainings.run`. That helper fills in features and labels and leaves `weights` empty, which stands for a weight of 1 everywhere. So in these places every variable of a given sign has the same upper bound, and nothing exercises bounds that differ from one sample to the next.

That matters because a weight is more than a label on a sample. `SolverProblem::bound` multiplies `Cp` or `Cn` by the sample's factor, and a working set has to carry those factors along when it copies some of the samples. Shrinking also decides which variables lie at a bound. Each of these steps can be wrong for weighted data while unweighted data still trains perfectly.

The need is easiest to see with numbers. `AreSolved` trains with `C = 0.1`, so under the present lines the first three rows all have the bound 0.1. If these rows count 1, 2 and 3, their bounds become 0.1, 0.2 and 0.3. A solver that mixed up the factors of rows 1 and 2 would pass today, because swapping two equal numbers changes nothing. With distinct weights, the swapped multipliers would probably violate optimality, and `largestViolation` would report it.

I want a single weight pattern shared by all these tests, so `withWeights` gives the rows the weights 1, 2 and 3 in turn. The classes generated by `samplesFor` alternate, with a period of two, and a weight period of three does not line up with that. Both classes therefore get all three weights in nearly equal shares. This is important for nu-classification, where a class that is too light would make the problem infeasible. A period of two would have given each class a single weight, which hides most mistakes.

The weights are whole numbers for a second reason: they allow a check that does not compare the solver with itself under another setting. A row of weight 3 should mean the same as three copies of that row. `repeated` builds that data set through `Samples::selection`, which accepts row numbers more than once. Since `selection` also copies the weights, `repeated` clears them afterwards; otherwise a row of weight 3 would count nine times.

For the 130 rows of the new test, the weights add up to 259, so the repeated data set has 259 rows with an empty weight vector. The total weight is the same in both, which keeps the budgets of the one-class and nu formulations equal. One variable with bound 3C can take the same values as the sum of three variables with bound C on identical rows. The two problems therefore have the same optimal objective.

I compare only the objective there, through `expectSameObjective`, and not the multipliers. How a total is divided among copies of a row is arbitrary, and the solver may divide it in any feasible way. Comparing bits would be wrong for the same reason, because the two runs have different numbers of variables and take different steps.

The same test also checks the bounds themselves. Every bound of the weighted problem must be the repeated problem's first bound times the sample's weight. Without this, a training that dropped the weights would be noticed only through the objective, and the failure would not say where it came from. Regression has two variables per sample, so the weight is looked up with `t % samples.rows()`. No label weights are set, so both signs have the same base bound, and one reference value is enough.

`SmallProblems` gets a second call of `expectTheSameWithAnySetting` with the weighted samples, for each of its three kernels. I keep the first call exactly as it is, with the same rows and seed, so the existing coverage remains. Weights change neither the linear term nor whether a formulation starts at zero. The rule that decides between equal bits and equal objectives should therefore apply to weighted samples unchanged.

In `Shrinking` the body becomes a loop over unweighted and weighted samples. One detail needs care: the test sets `parameters.shrinking` to false for its second training, and that value would carry over into the next pass. I set it to true at the start of each pass, otherwise the weighted pass would compare two trainings without shrinking. The search for `'*'` in the printed text would catch that slip, and it stays in place for both passes. It also shows that shrinking really took place with weights.

`AreSolved` gets the same loop. `largestViolation` already reads `problem.bounds[t]` for each variable, so it needs no change to judge a weighted solution. The limit of 0.05 plus 1e-9 stays, since it follows from the `eps` of the training and does not depend on the weights. The demand for more than 100 support vectors stays too; the average weight of 2 only doubles the effective C, which should leave far more than that for 17,000 rows in the problem.

For solver reuse, the question is whether factors from a weighted problem remain in a buffer. After the existing sequence, I run the same 60 rows weighted, unweighted and weighted again. The existing runs leave five records, so these are numbers 5, 6 and 7. Number 6 must match number 0 bit for bit, which fails if weights leak into an unweighted problem. Number 7 must match number 5, which covers the opposite direction. I also require the bounds of number 5 to differ from those of number 0, so that the comparison cannot pass merely because the weights were ignored.

I considered adding weights inside `samplesFor` or in the existing calls, which would be shorter. That would either change every test that uses the helper or replace the unweighted cases with weighted ones, and then the path with empty factors would lose its coverage. Running both costs some test time, mostly in the two larger tests, and I accept that. I also keep all weights above 0, because a sample that counts nothing raises a different question, namely whether it belongs to the problem at all.

Finally, the comment at the top lists what must not change a solution, so it should mention repeated rows as an alternative to weights. The comment above `solveRepeatedly` speaks only of problems of other sizes and of failures, so it has to mention weights as well. The tolerances and the comparison helpers remain as they are, and the weighted cases have to meet the same standard as the unweighted ones.

@@ -1,5 +1,5 @@
 // What must not change a solution: cache, layout, threads, instruction sets, shrinking, earlier
-// solves.
+// solves, and rows that are repeated instead of weighted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
 
 void expectSameObjective(const SolvedProblem& a, const SolvedProblem& b) {
   EXPECT_NEAR(a.solution.obj, b.solution.obj, 1e-9 * std::abs(a.solution.obj));
+}
+
+// The same samples, counting 1, 2 and 3 in turn, so that the bounds of their variables differ. Two
+// classes that take turns get all three weights each.
+Samples withWeights(Samples samples) {
+  samples.weights.clear();
+  for (std::uint64_t i = 0; i < samples.rows(); ++i)
+    samples.weights.push_back(static_cast<double>(1 + i % 3));
+  return samples;
+}
+
+// Every row as often as it counts, and no weights. The weights are whole numbers.
+Samples repeated(const Samples& samples) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < samples.rows(); ++i)
+    for (double copy = 0; copy < samples.weights[i]; ++copy) numbers.push_back(i);
+  Samples rows = samples.selection(numbers);
+  rows.weights.clear();
+  return rows;
 }
 
 // Trains with every setting that must not matter. Gradients that do not start at 0 are sums over
@@ -68,7 +87,10 @@
        {zelsvm::SVM_KERNEL_LINEAR, zelsvm::SVM_KERNEL_POLYNOMIAL, zelsvm::SVM_KERNEL_RADIAL}) {
     SCOPED_TRACE(kernel);
     parameters.kernelType = static_cast<int>(kernel);
-    expectTheSameWithAnySetting(samplesFor(GetParam(), 130, 4, 1), parameters, true);
+    const Samples samples = samplesFor(GetParam(), 130, 4, 1);
+    expectTheSameWithAnySetting(samples, parameters, true);
+    SCOPED_TRACE("weighted");
+    expectTheSameWithAnySetting(withWeights(samples), parameters, true);
   }
 }
 
@@ -98,13 +120,30 @@
   parameters.eps = 1e-6;
   const Samples samples =
       samplesFor(GetParam(), zeltest::isRegression(GetParam()) ? 2100 : 4200, 4, 3);
-  const Training shrunk = train(samples, parameters, zeltest::pairMachine());
-  parameters.shrinking = false;
-  const Training whole = train(samples, parameters, zeltest::pairMachine());
-  EXPECT_NE(shrunk.text.find('*'), std::string::npos);
-  EXPECT_EQ(whole.text.find('*'), std::string::npos);
-  EXPECT_NE(shrunk.text.find("Finished"), std::string::npos);
-  expectSameObjective(shrunk.only(), whole.only());
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const Samples counted = weighted ? withWeights(samples) : samples;
+    parameters.shrinking = true;
+    const Training shrunk = train(counted, parameters, zeltest::pairMachine());
+    parameters.shrinking = false;
+    const Training whole = train(counted, parameters, zeltest::pairMachine());
+    EXPECT_NE(shrunk.text.find('*'), std::string::npos);
+    EXPECT_EQ(whole.text.find('*'), std::string::npos);
+    EXPECT_NE(shrunk.text.find("Finished"), std::string::npos);
+    expectSameObjective(shrunk.only(), whole.only());
+  }
+}
+
+// A variable with a multiple of the bound can do what its copies do together. How these share the
+// multiplier is open, so only the objectives are equal.
+TEST_P(SolverInvariance, WeightsCountLikeRepeatedRows) {
+  parameters.kernelType = static_cast<int>(zelsvm::SVM_KERNEL_RADIAL);
+  const Samples samples = withWeights(samplesFor(GetParam(), 130, 4, 2));
+  const SolvedProblem weighted = train(samples, parameters).only();
+  const SolvedProblem copied = train(repeated(samples), parameters).only();
+  for (std::size_t t = 0; t < weighted.bounds.size(); ++t)
+    EXPECT_DOUBLE_EQ(weighted.bounds[t], copied.bounds[0] * samples.weights[t % samples.rows()]);
+  expectSameObjective(copied, weighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulations, SolverInvariance, testing::ValuesIn(zeltest::allTypes));
@@ -140,16 +179,20 @@
     if (!regression)
       for (std::uint64_t i = 0; i < samples.rows(); ++i)
         samples.labels[i] = samples.row(i)[0] + 0.1 * samples.row(i)[1] > 0.3 ? 1 : -1;
-    const SolvedProblem problem = train(samples, {.svmType = svmType,
-                                                  .kernelType = zelsvm::SVM_KERNEL_LINEAR,
-                                                  .C = 0.1,
-                                                  .p = 0.4,
-                                                  .nu = 0.05,
-                                                  .eps = 0.05})
-                                      .only();
-    EXPECT_GT(problem.solution.nSV, 100);
-    for (const int sign : {1, -1})
-      EXPECT_LE(largestViolation(problem, samples, regression ? sign : 0), 0.05 + 1e-9);
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+      const Samples counted = weighted ? withWeights(samples) : samples;
+      const SolvedProblem problem = train(counted, {.svmType = svmType,
+                                                    .kernelType = zelsvm::SVM_KERNEL_LINEAR,
+                                                    .C = 0.1,
+                                                    .p = 0.4,
+                                                    .nu = 0.05,
+                                                    .eps = 0.05})
+                                        .only();
+      EXPECT_GT(problem.solution.nSV, 100);
+      for (const int sign : {1, -1})
+        EXPECT_LE(largestViolation(problem, counted, regression ? sign : 0), 0.05 + 1e-9);
+    }
   }
 }
 
@@ -167,7 +210,8 @@
   EXPECT_EQ(problem.solution.nSV, 2);
 }
 
-// A solver keeps buffers, but no state, from problems of other sizes and from failures.
+// A solver keeps buffers, but no state, from problems of other sizes, from weights and from
+// failures.
 template <typename Trainer, typename Solver>
 void solveRepeatedly(int svmType) {
   zeltest::Trainings<Trainer, Solver> trainings({.svmType = svmType, .cacheSize = 0});
@@ -179,6 +223,13 @@
     trainings.run(samplesFor(svmType, rows, 4, 6));
   expectSameBits(trainings.problems()[3], trainings.problems()[0]);
   expectSameBits(trainings.problems()[4], trainings.problems()[1]);
+  const Samples samples = samplesFor(svmType, 60, 4, 6);
+  trainings.run(withWeights(samples));
+  trainings.run(samples);
+  trainings.run(withWeights(samples));
+  EXPECT_NE(trainings.problems()[5].bounds, trainings.problems()[0].bounds);
+  expectSameBits(trainings.problems()[6], trainings.problems()[0]);
+  expectSameBits(trainings.problems()[7], trainings.problems()[5]);
 }
 
 TEST(SolverReuse, LeavesNoTrace) {
